The tests for the sign-up form's phone and tax-document fields mostly enter a complete value into an empty field. The document formats are never tested with text already in the field, and the phone masks have little coverage of corrections. Real users type one character at a time, delete across separators and insert a forgotten digit. Cover those situations for phone masks and documents, including a formatted value passed through its own format again. Also cover further input in a full custom dialling code, and corrections made through the formatter that QML forms use. Existing expectations must stay as they are.

The document test calls format.apply with an empty old text and the whole typed value, and its own comment says that these rows do not cover an edit of an existing value. That is a single paste into an empty field. A person at the form produces a long series of calls instead, in which each new text is the previous formatted text with one character changed.

InputFormat::apply takes the field's text before and after an edit, and every edit of a field goes through it. The separators that the mask inserted are therefore part of the next input. A format could be right for a bare run of digits and still go wrong once it has to read its own dots and hyphens back. The present document check would not notice that, because it never passes formatted output in again.

The first thing I want is a small helper that types a text character by character, always appending to what the format left in the field. It keeps the result of each call and uses it as the old text of the next one. I make it a file-level function, because both the phone test and the document test need it and it uses no state of the test class.

The existing tables already hold good inputs, so I reuse them rather than write a second set of rows. For the CPF row, 529982247250 entered at once is expected to give 529.982.247-25. Typed by key, the field holds 529 after three keys and 529.9 after four, and the twelfth key changes nothing because the number is full. Both routes must end at the same text, so the shown column serves for both.

Phone rows need one restriction. A row with a filled oldText describes an edit, and a refused edit leaves oldText in place. Typing the same text from an empty field can end somewhere else. With (11) 38765-4321, the eleventh digit is refused and the field keeps (11) 3876-5432, whereas the edit row keeps (11) 98765-4321. I therefore type by key only when oldText is empty.

The second general check passes the shown text through its own format and expects it back unchanged. This is what happens when an edit adds nothing, or when a form is filled with a value that is already formatted. It holds for phone rows whatever oldText is, since shown is always a text that the mask itself produced. It is a cheap check that separators are neither doubled nor counted against the limit.

Corrections need expected values of their own, because they cannot be derived from a whole entry. The phone table already has an oldText column, so its new cases are simply more rows. The Brazilian mask deserves most of them, since its grouping depends on the number of digits. Deleting the last digit of (11) 98765-4321 leaves ten digits, so the field has to regroup as (11) 9876-5432 and not merely lose one character.

The leading 9 of a Brazilian mobile number gives three more cases. Inserting it after the area code turns (11) 3456-7890 into (11) 93456-7890, and deleting it returns a mobile number to the ten-digit grouping. Overwriting it with 3 leaves eleven digits whose third digit is not 9, so the edit is refused and the old number stays. That last row really depends on the old text, because nothing in the typed value could produce the expected answer.

For documents I prefer a separate table to an oldText column in the existing one. Such a column would be empty in every present row, and each correction would have to repeat the label, hint, limit and keyboard columns that have nothing to do with editing. A table of country, tipo, old text, typed text and shown text says just what a correction is about.

Deletion at a group boundary is the most common correction to pin down. Backspace on 529.982.247-2 gives the raw text 529.982.247-, and the mask has to drop the hyphen as well, because a separator appears only when a character follows it. If the hyphen came back, the user could never delete past it. The CNPJ slash gets the same treatment, and so does the space after the bracket of a +1 number.

Edits in the middle move digits between groups. Removing the 8 from 529.982.247-25 leaves 5299224725, which has to read 529.922.472-5. Inserting a 0 after 52 makes twelve digits, of which the first eleven stay, so the field reads 520.998.224-72. Deleting only a separator changes no digit, and the full number has to come back as it was.

Two documents behave differently enough to deserve rows. In the Chilean number, a k is valid only in the last place, so deleting the 8 from 12.345.678-k moves the k forward and it is dropped, leaving 12.345.67. In the Spanish DNI, the hyphen is typed by the user, so after the letter is deleted the text 12345678- keeps its trailing hyphen, unlike the masked documents.

The custom dialling code does not go through InputFormat, but it is still a field that people edit. The present check passes in one long text with a letter and a space. I add a sixth digit typed after +12345, a letter in the same place, and a digit inserted after the 1, which pushes the last one out and gives +19234. These follow from the limit of five digits that the comment there already states.

Finally, the calls through CountryFormatter next to the last check pass an empty old text, so a wrapper that lost that argument would pass unnoticed there. The refused Brazilian number shows the argument arriving, because only the old text contains the right answer, and a CPF deletion covers the document method with a filled field. I expect all of this to hold for the formats as they stand, since every value follows from the rules the rows and comments already state, so no format has to change.

@@ -21,6 +21,17 @@
 Q_IMPORT_QML_PLUGIN(VindralPlugin)
 
 using namespace vindral;
+
+// Types a text into an empty field one character at a time, the way a keyboard does. Each
+// character is put after what the format left in the field, so the separators inserted so far are
+// part of the next input.
+static QString typedKeyByKey(const InputFormat &format, const QString &text)
+{
+    QString field;
+    for (const QChar c : text)
+        field = format.apply(field, field + c);
+    return field;
+}
 
 // Qt Test runs the private slots as tests. A slot named X_data fills a table, and X then runs once
 // per row, so a new format or rule is usually just a new row. The class has no fields, so no test
@@ -107,6 +118,33 @@
         QTest::newRow("mx") << "+52" << "" << "5512345678" << "55 1234 5678" << "00 0000 0000";
         QTest::newRow("co") << "+57" << "" << "3001234567" << "300 123 4567" << "000 000 0000";
         QTest::newRow("cl") << "+56" << "" << "912345678" << "9 1234 5678" << "0 0000 0000";
+        // Corrections of a number already in the field. Ten digits remain after this deletion, so
+        // the number goes back to the 2-4-4 grouping.
+        QTest::newRow("br last mobile digit deleted")
+            << "+55" << "(11) 98765-4321" << "(11) 98765-432" << "(11) 9876-5432" << br;
+        // The hyphen goes together with the digit that followed it. Otherwise Backspace would
+        // stop there for good.
+        QTest::newRow("br deleted across the hyphen") << "+55" << "(11) 3456-7" << "(11) 3456-" << "(11) 3456" << br;
+        // Deleting only a separator removes no digit, so the mask puts it back.
+        QTest::newRow("br hyphen deleted alone")
+            << "+55" << "(11) 3456-7890" << "(11) 34567890" << "(11) 3456-7890" << br;
+        // A 9 after the area code turns a ten-digit number into a valid eleven-digit one, and
+        // deleting it turns the number back.
+        QTest::newRow("br 9 inserted")
+            << "+55" << "(11) 3456-7890" << "(11) 93456-7890" << "(11) 93456-7890" << br;
+        QTest::newRow("br 9 deleted")
+            << "+55" << "(11) 98765-4321" << "(11) 8765-4321" << "(11) 8765-4321" << br;
+        // Still eleven digits, but the third is now 3: the edit is refused.
+        QTest::newRow("br 9 overwritten refused")
+            << "+55" << "(11) 98765-4321" << "(11) 38765-4321" << "(11) 98765-4321" << br;
+        QTest::newRow("br twelfth digit cut")
+            << "+55" << "(11) 98765-4321" << "(11) 98765-43210" << "(11) 98765-4321" << br;
+        QTest::newRow("us deleted across the bracket") << "+1" << "(212) 5" << "(212) " << "(212" << "(000) 000-0000";
+        // A digit put in front moves every group by one, and the last digit falls out.
+        QTest::newRow("us digit inserted in front")
+            << "+1" << "(212) 555-0123" << "1(212) 555-0123" << "(121) 255-5012" << "(000) 000-0000";
+        QTest::newRow("mz middle digit deleted")
+            << "+258" << "82 123 4567" << "82 13 4567" << "82 134 567" << "00 000 0000";
         // A code outside the table gets no grouping, although its hint is grouped. The input has
         // 17 digits, and the first 15 are kept.
         QTest::newRow("custom code: 15 digits")
@@ -122,7 +160,14 @@
         QFETCH(QString, hint);
         // The formatter is chosen by dialling code alone, so two countries sharing a code would
         // share a mask.
-        QCOMPARE(CountryFormats::getPhoneFormatters(ddi).apply(oldText, typed), shown);
+        const InputFormat format = CountryFormats::getPhoneFormatters(ddi);
+        QCOMPARE(format.apply(oldText, typed), shown);
+        // Typing the number key by key ends where entering it at once does. Rows with a filled
+        // field are edits, and a refused one depends on the text it started from.
+        if (oldText.isEmpty())
+            QCOMPARE(typedKeyByKey(format, typed), shown);
+        // A number that is already formatted passes through its own mask unchanged.
+        QCOMPARE(format.apply(shown, shown), shown);
         QCOMPARE(CountryFormats::getPhoneHint(ddi), hint);
     }
 
@@ -216,15 +261,68 @@
         QFETCH(int, maxInput);
         QFETCH(bool, textKeyboard);
         const InputFormat format = CountryFormats::getDocumentFormatters(country, tipo);
-        // The old text is empty, so these rows cover a whole value entered at once, not an edit of
-        // an existing one.
+        // The old text is empty, so this is a whole value entered at once. Edits of an existing
+        // value are in documentEdits.
         QCOMPARE(format.apply({}, typed), shown);
+        // The same value typed key by key ends at the same text, also when it has characters that
+        // are filtered out or cut.
+        QCOMPARE(typedKeyByKey(format, typed), shown);
+        // A value that is already formatted passes through its own format unchanged.
+        QCOMPARE(format.apply(shown, shown), shown);
         QCOMPARE(format.maxInput(), maxInput);
         QCOMPARE(CountryFormats::getDocumentLabel(country, tipo), label);
         QCOMPARE(CountryFormats::getDocumentHint(country, tipo), hint);
         // The keyboard choice takes the country without tipo, so both account types of a country
         // share it.
         QCOMPARE(CountryFormats::documentUsesTextKeyboard(country), textKeyboard);
+    }
+
+    // Corrections of a document already in the field: oldText is the formatted text before the
+    // edit, and typed is the whole field after it, before the format is applied.
+    void documentEdits_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // A separator goes together with the character that followed it, so Backspace never gets
+        // stuck at a group boundary.
+        QTest::newRow("cpf deleted across the hyphen")
+            << "brasil" << "fisica" << "529.982.247-2" << "529.982.247-" << "529.982.247";
+        QTest::newRow("cnpj deleted across the slash")
+            << "brasil" << "juridica" << "11.222.333/0" << "11.222.333/" << "11.222.333";
+        QTest::newRow("ssn deleted across the hyphen") << "usa" << "fisica" << "123-4" << "123-" << "123";
+        // Deleting only a separator removes no digit, so the mask puts it back.
+        QTest::newRow("cpf dot deleted alone")
+            << "brasil" << "fisica" << "529.982.247-25" << "529982.247-25" << "529.982.247-25";
+        QTest::newRow("cpf letter typed") << "brasil" << "fisica" << "529.9" << "529.9a" << "529.9";
+        // An edit in the middle moves the later digits between the groups: here the 8 is deleted.
+        QTest::newRow("cpf middle digit deleted")
+            << "brasil" << "fisica" << "529.982.247-25" << "529.92.247-25" << "529.922.472-5";
+        // The inserted 0 makes twelve digits. The first eleven stay, so the old last digit goes.
+        QTest::newRow("cpf digit inserted when full")
+            << "brasil" << "fisica" << "529.982.247-25" << "5209.982.247-25" << "520.998.224-72";
+        QTest::newRow("ein digit before the hyphen deleted") << "usa" << "juridica" << "12-3" << "1-3" << "13";
+        QTest::newRow("nit first digit deleted")
+            << "colombia" << "juridica" << "900.123.456-7" << "00.123.456-7" << "001.234.567";
+        QTest::newRow("rut typed past the end")
+            << "chile" << "fisica" << "12.345.678-k" << "12.345.678-k9" << "12.345.678-k";
+        // With one digit fewer, the k would be the eighth character, where only a digit may be.
+        QTest::newRow("rut digit before k deleted")
+            << "chile" << "fisica" << "12.345.678-k" << "12.345.67-k" << "12.345.67";
+        // The Spanish hyphen was typed by the user, so it stays when the letter is deleted.
+        QTest::newRow("dni letter deleted") << "spain" << "fisica" << "12345678-Z" << "12345678-" << "12345678-";
+    }
+
+    void documentEdits()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, tipo);
+        QFETCH(QString, oldText);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QCOMPARE(CountryFormats::getDocumentFormatters(country, tipo).apply(oldText, typed), shown);
     }
 
     // The error column holds a catalogue key, and an empty string means the document is accepted.
@@ -327,6 +425,11 @@
         // Digits after the plus are limited to five: 12345678 is cut to 12345 once the letter and
         // the space are gone.
         QCOMPARE(CountryFormats::filtrarDdiCustom("+12a34 5678"), QStringLiteral("+12345"));
+        // A full code takes no further digit or letter at its end. A digit inserted after the 1
+        // pushes the last one out.
+        QCOMPARE(CountryFormats::filtrarDdiCustom("+123456"), QStringLiteral("+12345"));
+        QCOMPARE(CountryFormats::filtrarDdiCustom("+12345x"), QStringLiteral("+12345"));
+        QCOMPARE(CountryFormats::filtrarDdiCustom("+192345"), QStringLiteral("+19234"));
         QVERIFY(!CountryFormats::ddiCustomValido("+"));
         // Surrounding spaces are ignored, which leaves a lone plus. A valid code needs the plus
         // and at least one digit.
@@ -405,6 +508,11 @@
         QCOMPARE(first.data(paises.roleNames().key("diallingCode")).toString(), QStringLiteral("+55"));
         QCOMPARE(formatter.formatPhone("+55", "", "11987654321"), QStringLiteral("(11) 98765-4321"));
         QCOMPARE(formatter.formatDocument("chile", "fisica", "", "12345678k"), QStringLiteral("12.345.678-k"));
+        // The old text has to reach the format: this edit is refused, and only the old text holds
+        // the number that must stay.
+        QCOMPARE(formatter.formatPhone("+55", "(11) 98765-4321", "(11) 38765-4321"), QStringLiteral("(11) 98765-4321"));
+        QCOMPARE(formatter.formatDocument("brasil", "fisica", "529.982.247-2", "529.982.247-"),
+                 QStringLiteral("529.982.247"));
     }
 
     void qmlFormatterFromQml()
